While a script is still being fed to runStream, another program may watch for the files that screenshot, dump and defaults write. Today each file is truncated and then filled under its final name, so a watcher can read an empty or half-written PNG or JSON, and a write that fails midway has already destroyed the previous output. An ordinary output file should appear under its name complete, and until then the path should hold whatever was there before. Outputs that cannot be replaced that way, such as devices and links, must keep working as they do now, and existing files should keep their permissions.

The driver has two places that produce files. writeOutput opens the target with std::ios::trunc, streams the bytes into it and closes it. screenshot hands the target path to PngWriter::write. In both cases the final path is the path being written, so the file exists under its real name before its content is complete.

That matters because of runStream. Its comment says that getline lets a caller write commands while earlier ones run, and AppHost feeds it std::cin. Such a caller gets no answer for each command in these lines, so the natural way to learn that a dump is ready is to wait for its file. The moment the file appears, however, is the moment it is opened, not the moment it is finished.

Take a dump to state.json with the output directory set to out, where out/state.json already holds an earlier dump. At present the ofstream constructor cuts that file to zero bytes and the bytes follow afterwards. A reader that looks in between gets an empty or cut-off JSON text. If the disk fills up during the write, the command returns "could not write out/state.json", but the earlier dump is already gone.

The usual cure is to write to a neighbouring file and rename it over the target, because on POSIX a rename within one folder swaps the name in one step. With the new code the same dump creates out/state.json.part1, fills and closes it, and then renames it to out/state.json. A reader of out/state.json sees the earlier dump or the complete new one. If the write fails, the part file is removed and the earlier dump is still there.

I put this into a small class in the anonymous namespace, OutputFile, rather than into writeOutput. screenshot does not go through writeOutput, since PngWriter::write wants a path and not bytes, so both functions need the same staging and the same cleanup. A destructor handles the cleanup on every early return. Keeping the class local also means that the ScriptDriver class itself does not change.

An alternative is to render the PNG into memory and send it through writeOutput. That would need something other than the PngWriter::write call used here, and it would still leave the truncation to be solved. Staging under a different path works with the call exactly as it stands. PngWriter::write probably does not care about the extension of the path it gets, which has to be checked, because the staged name ends in .part1 and not in .png.

The staged file must not destroy something a user happens to have there. I create it with std::fopen in mode "wx", which fails if the name is taken, and try the numbers 1 to 8. Suppose a killed run has left shot.png.part1 behind: the next screenshot to shot.png uses shot.png.part2 and still ends up at shot.png. If no name can be created, OutputFile falls back to the target itself, which is what happens today.

That fallback also keeps the existing failures intact. If the folder could not be made, no part file can be created there either, so the write goes to the target, fails, and produces the same "could not write" message as before. The same holds for an existing file that may be written in a folder that accepts no new files: today that write works, and it goes on working in place.

Not every target should be replaced by a rename. A path such as /dev/stdout is normally a symbolic link, and renaming over a link would replace the link instead of writing to what it points at. So isReplaceable uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. For a character device or a link path() equals target(), the write goes straight there, and commit has nothing to do. A directory also takes this way and fails when it is opened, as now.

Two cases about regular files need more care. A file with several hard links would lose its connection to the other names, so a link count other than one means writing in place. A read-only file in a writable folder could be replaced by a rename although opening it for writing fails today. I therefore open an existing target in append mode first, which tests the permission without cutting the content, and leave the refusal to the ordinary write if that fails.

A newly created file gets default permissions, so an output that someone has opened to a group would silently lose that setting on the first rewrite. commit copies the permissions of the old target to the staged file before the rename. An error there is ignored, because the content matters more than the mode. A process that holds the old file open keeps reading the old content after the rename, which comes with any replacement by name.

The rename itself can fail where writing in place would succeed, for example when a single file is mounted at that path. commit then copies the finished part file over the target. This gives up the one-step swap in that rare case, but a command that succeeds today does not start to fail. Only if the copy fails too does commit return false, and the message then carries the system's reason after the path.

The messages otherwise stay as they are and name the target and not the part file. The one exception is the text that PngWriter::write puts into error: if it includes the path it was given, that path is now the staged one. This is probably harmless, but it is worth a look at any test that compares a screenshot failure word for word.

A test should dump twice to the same path and find the second content, the old permissions and no .part file in the folder. Another should place a file at the .part1 name beforehand and check that it is untouched. A third should dump through a symbolic link and check that the link is still a link and its destination holds the JSON. A dump to a directory should still fail with "could not write" and the path. The half-written state is hard to catch by timing, so I would rather test that a second hard link to the earlier output sees the new content, and that a read-only target is refused when the test does not run as root.

@@ -5,15 +5,21 @@
  * loop's manual clock, the alert and notification services or file output. It then runs queued
  * tasks and, when a RedrawCheck exists, draws a partial frame or compares against a full redraw.
  * Without the check, a UIRenderer made on first use stands in for the window's display, and a
- * count of commands run opens the first-frame gate from the second command on.
+ * count of commands run opens the first-frame gate from the second command on. Screenshots, dumps
+ * and defaults are written beside their target and moved over it when complete, so that a program
+ * feeding the script can wait for a file and read it at once.
  */
 #include "ui/driver/ScriptDriver.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/FirstFrameGate.h"
 #include "foundation/HttpClient.h"
@@ -51,6 +57,103 @@
     return &view;
 }
 
+// How many names beside a target are tried for its unfinished file. A name stays taken only when
+// a run was killed while writing, or when the file is someone else's.
+constexpr int kPartNames = 8;
+
+// Makes an empty file; false when the name is taken or the folder accepts no new file.
+bool createNew(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// A file that a command writes. The content goes to path(), normally a new file beside the target,
+// and commit() moves it over the target in one step: whoever watches the target finds what was
+// there before or the complete new file. Without a commit the unfinished file is removed. Where a
+// target cannot be replaced like that, path() is the target itself and commit() has nothing to do.
+class OutputFile {
+public:
+    explicit OutputFile(std::string target)
+        : m_target(std::move(target))
+        , m_path(m_target)
+    {
+        if (!isReplaceable(m_target))
+            return;
+        for (int number = 1; number <= kPartNames; ++number) {
+            std::string part = m_target + ".part" + std::to_string(number);
+            if (createNew(part)) {
+                m_path = std::move(part);
+                return;
+            }
+        }
+    }
+
+    ~OutputFile()
+    {
+        std::error_code ignored;
+        if (isStaged())
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& target() const { return m_target; }
+    const std::string& path() const { return m_path; }
+
+    // Call once the content is written and closed; false with the reason in error on failure.
+    bool commit(std::string& error)
+    {
+        if (!isStaged())
+            return true;
+        // The new file takes over the permissions of the one it replaces.
+        std::error_code ignored;
+        const auto old = std::filesystem::status(m_target, ignored);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(m_path, old.permissions(), ignored);
+        std::error_code failure;
+        std::filesystem::rename(m_path, m_target, failure);
+        if (!failure) {
+            m_path = m_target;
+            return true;
+        }
+        // A target that may be written but not replaced, such as a file mounted on its own.
+        std::filesystem::copy_file(m_path, m_target, std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure) {
+            error = failure.message();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool isStaged() const { return m_path != m_target; }
+
+    // True for a path with nothing there yet and for a plain file under one name. Devices, links
+    // (/dev/stdout is one) and folders are opened directly, and so is a file that refuses writing,
+    // so that the write reports it.
+    static bool isReplaceable(const std::filesystem::path& target)
+    {
+        if (!target.has_filename())
+            return false;
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(target, ignored).type();
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+        // Opening to append tests the permission and leaves the content alone.
+        return type == std::filesystem::file_type::regular
+            && std::filesystem::hard_link_count(target, ignored) == 1
+            && std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    std::string m_target;
+    std::string m_path;
+};
+
 } // namespace
 
 // The redraw check starts on or off as the environment asks; setRedrawCheck can change it later.
@@ -111,7 +214,8 @@
     std::string line;
     int number = 0;
     // getline waits for a whole line or end of input, which lets a caller write commands while
-    // earlier ones run.
+    // earlier ones run. Such a caller may wait for an output file to appear, which is why
+    // OutputFile shows it under its name only when complete, wherever the target allows that.
     while (std::getline(input, line)) {
         Result result = runLine(line, ++number);
         if (!result.ok || result.quit)
@@ -350,28 +454,32 @@
     // m_display is set whenever full is null, since that needs first, and then displayPass has
     // just made it.
     cairo_surface_t* shot = full ? full->surface() : m_display->surface();
-    std::string target = prepareOutput(path);
-    std::string error;
-    if (!PngWriter::write(shot, target, error))
-        return "could not write " + target + ": " + error;
-    return {};
-}
-
-// Truncates any old file; closing flushes, so a failed open and a failed write both show in the
-// stream state checked after.
+    OutputFile file(prepareOutput(path));
+    std::string error;
+    if (!PngWriter::write(shot, file.path(), error) || !file.commit(error))
+        return "could not write " + file.target() + ": " + error;
+    return {};
+}
+
+// Closing flushes, so a failed open and a failed write both show in the stream state checked
+// after; only a file written without an error replaces the old one.
 std::string ScriptDriver::writeOutput(const std::string& path, const std::string& bytes)
 {
-    std::string target = prepareOutput(path);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    OutputFile file(prepareOutput(path));
+    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
     if (!out)
-        return "could not write " + target;
-    return {};
-}
-
-// Absolute paths ignore the output directory. Errors from making folders are dropped, because the
-// later write reports them.
+        return "could not write " + file.target();
+    std::string error;
+    if (!file.commit(error))
+        return "could not write " + file.target() + ": " + error;
+    return {};
+}
+
+// Absolute paths ignore the output directory. Errors from making folders are dropped: without the
+// folder OutputFile can make no file beside the target, so the write goes to the target itself
+// and reports them.
 std::string ScriptDriver::prepareOutput(const std::string& path) const
 {
     std::filesystem::path file(path);
